Sharpen the default mission world test so that a failure points at the object that is wrong. Today the first missing plane ends the test before the part shapes and the vehicles are looked at. A Q71 part that the load missed is quietly read on request, and the later count mismatch does not name it. The null check on the air-defence group reads a slot that is filled whether or not the mission built a group, and nothing ties vehicles 4000 to 4002 to that group. Keep what is checked now, name the late part, and verify the membership.

The test loads the default mission once and then looks at four planes, the Q71's part shapes and the three air-defence vehicles, all in one test body. Its checks do catch a broken load in most cases, but some of them prove less than their comments say, and an early failure hides the later ones. Loading the world is the expensive part of this test, so one run should say as much as possible about what is wrong.

The first problem is the use of `ASSERT_NE` and `ASSERT_GT` directly in the loops of the test body. A failed ASSERT returns from the function that contains it, and here that function is the whole test. Suppose plane 1 does not exist. Under the present lines the test reports id 1 and stops, so planes 2 and 3, every part and all three vehicles go unexamined. With the plane checks in a function of their own, the same ASSERT ends only the check of plane 1, and the loop goes on to ids 2 and 3 and then to the parts and vehicles.

That has one consequence I have to handle. The line `EXPECT_EQ(GetPlane(0)->type, PLAYER_PLANE_TYPE)` is safe today only because the ASSERT in the loop has already left the test when plane 0 is null. Once the loop carries on past a missing plane, the line would dereference a null pointer. I therefore fetch the player's plane first and compare its type only when it exists. The missing plane itself has already been reported by then, so no failure is lost.

The second problem is in the part shapes. `LoadShape` returns a shape that is already in the table, and otherwise reads it from a file and records it. A part that the plane's creation forgot is therefore loaded by the test's own request, after which its name and its size look right. Only `EXPECT_EQ(ShapeTable.count, loaded)` after the loop notices, and it gives two numbers without a name.

Take a table with 200 entries after the mission load, in which `q71_31` alone is missing. Under the present lines the request for `q71_31` raises the count to 201, the name and size checks pass for all parts, and the last check reports 201 against 200. Under the new lines the count is taken before each request, so the failure appears at `q71_31` and carries that name. The next part starts from 201 and still finds 201, so it is not blamed as well. If every request leaves the count alone, the total is unchanged too, so the check after the loop is no longer needed.

A part whose file does not exist at all behaves differently, because `LoadShape` then raises a fatal error. The `try` block in the test covers only the load, so today that exception leaves the test body and the vehicles are never checked. I catch `FatalErrorRaised` around the part loop and turn it into an ordinary failure that includes its text, after which the test moves on to the group.

I considered catching the error for each part, so that the loop could continue after a missing file. I decided against it because a lookup that misses reserves a new tree entry before the file is read. After a fatal error that entry is probably left half made, and further requests could then give misleading results. Ending the part loop there is the honest choice, and `FindShapeEntry` is no better as a plain query, since it reserves the entry in the same way.

The third problem is the group check. `GroupSlots` has one record pointer for each group id from the moment the store is allocated, so `ASSERT_NE(sams, nullptr)` holds even if the mission file built no group. In that case `memberCount` probably fails next, but the null check itself says nothing. `GetGroup(0)` returns null for an id that is not in use or a group without members, which is the question the check means to ask.

The comment there speaks of the group's three vehicles, yet the loop only looks up ids 4000 to 4002 and compares their templates. If group 0 held three other units while those ids existed with the templates `sa_6`, `zsu_23_4` and `sa_6`, every present check would pass. The new checks require each id to occur exactly once in the group's member array, and require the unit's own `group` to lead back to the same record. I search the whole array of `GROUP_MEMBERS` places instead of expecting a fixed order, because the test has no reason to pin the formation slots.

The expected shape templates, the player's type and the member count of 3 stay as they are. Both ASSERTs on the group itself also stay in the test body, since without a group of three there is little sense in checking its vehicles. The load sequence is untouched, so a correct data tree should pass as before. What still has to be checked in a run is that the mission reader sets both directions of the membership, which the fields' descriptions imply.

@@ -5,6 +5,7 @@
 // mission asks for must be in the tree, or the load stops with a fatal error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -48,6 +49,26 @@
     return std::string(TemplateSlots[index].name, strnlen(TemplateSlots[index].name, 8));
 }
 
+// A plane with a supershape instance of its type. A failed ASSERT ends the
+// check of this plane alone, not the test.
+void expectPlane(ObjectId id, const char* shapeTemplate) {
+    const Plane* plane = GetPlane(id);
+    ASSERT_NE(plane, nullptr) << id;
+    ASSERT_GT(plane->shape, 0) << id;
+    EXPECT_EQ(templateOf(plane->shape), shapeTemplate) << id;
+}
+
+// The same for a ground unit, which the group lists once and which names the
+// group as its own.
+void expectGroupUnit(const Group& group, ObjectId id, const char* shapeTemplate) {
+    const GBased* unit = GetGBased(id);
+    ASSERT_NE(unit, nullptr) << id;
+    EXPECT_EQ(std::count(group.members, group.members + GROUP_MEMBERS, id), 1) << id;
+    EXPECT_EQ(GetGroup(unit->group), &group) << id << " has group " << unit->group;
+    ASSERT_GT(unit->shape, 0) << id;
+    EXPECT_EQ(templateOf(unit->shape), shapeTemplate) << id;
+}
+
 // The Q71's part shapes as the plane's creation loads them.
 std::vector<std::string> q71PartNames() {
     std::vector<std::string> names;
@@ -55,6 +76,23 @@
     for (const char* name : {"ltipjoin", "rtipjoin", "l_lerx", "r_lerx"}) names.push_back(name);
     for (int n = 39; n <= 48; ++n) names.push_back("q71_" + std::to_string(n));
     return names;
+}
+
+// LoadShape reads a part the mission did not load there and then, so the
+// table's count is compared around each request. A fatal error ends the loop:
+// the failed lookup has already reserved a table entry.
+void expectPartsLoaded() {
+    try {
+        for (const std::string& name : q71PartNames()) {
+            const std::uint16_t loaded = ShapeTable.count;
+            const std::uint16_t shape = static_cast<std::uint16_t>(LoadShape((name + ".3").c_str()));
+            EXPECT_EQ(ShapeTable.count, loaded) << name << " was not loaded with the mission";
+            EXPECT_STREQ(ShapeName(shape), name.c_str());
+            EXPECT_GT(ShapeSize(shape), 0) << name;
+        }
+    } catch (const FatalErrorRaised& fatal) {
+        ADD_FAILURE() << "asking for the Q71's parts was fatal: " << fatal.what();
+    }
 }
 
 class DefaultMissionWorldTest : public ::testing::Test {
@@ -102,35 +140,22 @@
     EXPECT_GT(AirbaseCount, 0);
 
     // The two Q71 and the two SU27 with supershape instances of their types.
-    for (ObjectId id = 0; id < 4; ++id) {
-        const Plane* plane = GetPlane(id);
-        ASSERT_NE(plane, nullptr) << id;
-        ASSERT_GT(plane->shape, 0) << id;
-        EXPECT_EQ(templateOf(plane->shape), id < 2 ? "q71" : "su27") << id;
+    for (ObjectId id = 0; id < 4; ++id) expectPlane(id, id < 2 ? "q71" : "su27");
+    const Plane* player = GetPlane(0);
+    if (player) {  // a missing one is reported above
+        EXPECT_EQ(player->type, PLAYER_PLANE_TYPE);
     }
-    EXPECT_EQ(GetPlane(0)->type, PLAYER_PLANE_TYPE);
 
     // The Q71's parts were read from "3/" and prepared: asking again finds
     // each under its own name without loading anything new.
-    const std::uint16_t loaded = ShapeTable.count;
-    for (const std::string& name : q71PartNames()) {
-        const std::int16_t shape = LoadShape((name + ".3").c_str());
-        EXPECT_STREQ(ShapeName(static_cast<std::uint16_t>(shape)), name.c_str());
-        EXPECT_GT(ShapeSize(static_cast<std::uint16_t>(shape)), 0) << name;
-    }
-    EXPECT_EQ(ShapeTable.count, loaded);
+    expectPartsLoaded();
 
     // The air-defence group's three vehicles with their own supershapes.
-    const Group* sams = GroupSlots[0];
+    const Group* sams = GetGroup(0);  // null unless the mission built the group
     ASSERT_NE(sams, nullptr);
     ASSERT_EQ(sams->memberCount, 3);
     const char* types[] = {"sa_6", "zsu_23_4", "sa_6"};
-    for (ObjectId id = 4000; id <= 4002; ++id) {
-        const GBased* unit = GetGBased(id);
-        ASSERT_NE(unit, nullptr) << id;
-        ASSERT_GT(unit->shape, 0) << id;
-        EXPECT_EQ(templateOf(unit->shape), types[id - 4000]) << id;
-    }
+    for (ObjectId id = 4000; id <= 4002; ++id) expectGroupUnit(*sams, id, types[id - 4000]);
 }
 
 }  // namespace
